The tests of the 16-to-8-bit reductions rest on a handful of chosen samples. The full-gain test looks only at the first row, and gains that are zero, negative or not finite go untried, as do packed images and a null destination in XeProcessImage.

Please check both reductions over the whole 16-bit sample range against their documented formulas, for several gains, levels and depths. Also cover unpadded rows and null pixel pointers in XefReduceDIB16To8. A wrong rounding, clamp or row stride changes picture brightness or layout quietly, so the tests should catch it. Library behaviour stays as it is.

The two functions under test turn 16-bit samples into bytes, and each has an exact arithmetic contract in depth.h. XeProcessImage gives min(255, floor(v * gain / 256)). XefReduceDIB16To8 gives (v*255 - low*255 + span/2) / span, limited to 0..255, and 255 above the top of the depth in use. A contract that precise deserves a test that evaluates it, not only a few samples whose results are written by hand.

The full-gain test shows the weakness best. It reduces an image 6 pixels wide and 3 rows high at 48 bits with gain 16, then compares px[0] to px[17] with want. Those 18 bytes are the first row. Rows two and three are reduced as well, but nothing looks at them.

That matters because of the row stride. A row of the reduced image holds 18 sample bytes, and XefMemWidth pads it to 20. Suppose the reduction packed its rows tightly at 18 bytes. The present loop would still pass, because row 0 starts at offset 0 either way. With the new loop, row 1 sample 0 is read at px[20]. In the tightly packed case that byte would be sample 2 of row 1, which is 1, while want asks for 0, so the mistake shows.

For the gain itself, I want every 16-bit value to pass through several gains. A small Gained function in the test computes the documented result in double. I choose gains with few significant bits: 0.5, 1, 1.5, 4, 64 and 256. The product with a 16-bit sample is then exact in float as well as in double, so a failure means wrong arithmetic and not a disagreement about the last bit of a product.

One value shows what this adds. Sample 1000 with gain 1.5 gives 1500 / 256, about 5.86, and the contract floors it to 5. A rounding implementation would give 6. With gain 0.5, sample 65535 must give 127, not 128. Gain 16 on the six samples of the full-gain test says little about this, because 15 * 16 / 256 is the only case there with a fraction above one half, apart from 4095 and 65535, where the limit of 255 hides the difference.

I make the image 257 pixels wide and 256 rows high. That holds 65792 samples, so each value occurs at least once, and the odd width forces padding both before and after the reduction. A width of 256 would cover the values but leave no padding, and the stride check would come to nothing. The run is in place, which is the stricter arrangement, since a byte written too early would destroy a sample not yet read.

The contract also says that a gain which is not a finite number above 0 is taken as 1.0. I test zero, two negative numbers, both infinities and NaN. NaN is the one that slips past a simple gain <= 0 comparison, because that comparison is false for it. The expected bytes are then the top bytes, so 255 gives 0, 256 gives 1 and 51400 gives 200.

Full gain at depths other than 12 bits needs some care. depth.h describes the full-range gain as 2^b / 256, which is 16 at 12 bits. At 10 bits that expression is 4, and the sample formula takes 1023 to only 15. The gain that stretches b bits over a byte is 65536 / 2^b, which is 64 at 10 bits and also 16 at 12 bits. I build the test on the sample formula, with gains of 65536 / levels for 10, 14 and 16 bits, and expect 0, 128 and 255 for the bottom, middle and top samples. The remark in depth.h probably wants its own correction, but that does not belong in a test.

In the bad-input test, the null checks cover a null source and a null header, but not a null destination. I add it with a copy of the valid header, so that no other fault in the header can explain the refusal. I also add a packed header: its biBitCount is 16, so a check on the bit count alone would let it through and read 10-bit codes as 16-bit samples. The test expects XE_ERR_NOT_SUPPORTED, with the bit count and the pixels untouched.

For the display reduction, Reduce already runs a vector of samples through a one-row image, so I reuse it with all 65536 values. Its comment speaks of a 4 x 1 image, although the width comes from in.size(), so I reword it. Levelled evaluates the table formula in 64 bits. The top of the range comes from XefMaxPixDIB, since the contract defines it by that function.

I pick the level pairs for their edges. The pair {50, 0} has white below black, so span is held at 1: sample 50 gives 0 and sample 51 gives 255. With {2000, 5000} and 1024 grey levels, black lies above the top sample 1023. Everything up to 1023 must then be 0, and 1024 jumps to 255. Calling without levels must equal {0, 4096}, because both mean low 0 and span 4095, so I compare the two outputs directly instead of teaching Levelled about null.

The two functions also treat rows differently. The display reduction takes samples as they lie, without padding, and sets biSizeImage to the plain sample count. I test that with images 3 pixels wide and 5 rows high at 16 and 48 bits, where padded rows would each be one sample longer. The buffers carry five further entries, and those output bytes must still be 0xEE. An implementation that skipped padding would shift the samples from the second row on, and one that ran too far would overwrite the marks.

The last addition concerns null pixels in XefReduceDIB16To8. The function has no status to return, so the only observable sign of a refusal is that nothing changes. The existing call with a null header can only show that the call returns. With a real 16-bit header and a null source or destination, I can also check that biBitCount is still 16 and that the output keeps its 7s. That guards against a header rewritten before the pointers are looked at.

I keep the hand-written expectations beside the formula checks. A reference function can share a misunderstanding with the code it checks, whereas literals such as 128 for 2048 do not. In the large loops I use ASSERT_EQ and print the gain or the levels with the sample, so a broken formula stops at its first wrong value instead of printing thousands of lines. The loops are simple byte comparisons over a few images, so their cost should be small.

@@ -6,7 +6,10 @@
 
 #include "support/bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +72,46 @@
     }
 }
 
+// All 65536 sample values in rising order.
+std::vector<uint16_t> EveryValue() {
+  std::vector<uint16_t> values(65536);
+  for (size_t v = 0; v < values.size(); ++v) values[v] = static_cast<uint16_t>(v);
+  return values;
+}
+
+// The byte documented for sample v: min(255, floor(v * gain / 256)).
+uint8_t Gained(uint16_t v, float gain) {
+  return static_cast<uint8_t>(std::min(255.0, std::floor(v * static_cast<double>(gain) / 256.0)));
+}
+
+TEST(ProcessImage, EverySampleFollowsTheFormulaOfTheGain) {
+  const std::vector<uint16_t> values = EveryValue();
+  // Gains of few significant bits, so that each product is exact in float too.
+  for (float gain : {0.5f, 1.0f, 1.5f, 4.0f, 64.0f, 256.0f}) {
+    // 257 x 256 pixels hold every value, and the odd width pads the rows of both formats.
+    BitmapInfoHeader h = Header(257, 256, 16);
+    std::vector<uint8_t> px = Image16(h, values);
+    ASSERT_EQ(XeProcessImage(px.data(), px.data(), &h, 1, gain), XE_OK);
+    for (uint32_t r = 0, k = 0; r < 256; ++r)
+      for (uint32_t i = 0; i < 257; ++i, ++k) {
+        const uint16_t v = values[k % values.size()];
+        ASSERT_EQ(px[r * XefMemWidth(&h) + i], Gained(v, gain)) << gain << " " << v;
+      }
+  }
+}
+
+TEST(ProcessImage, GainThatIsNotFiniteAndPositiveCountsAsOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<uint16_t> values = {0, 255, 256, 4095, 51400, 65535};
+  for (float gain : {0.0f, -1.0f, -16.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    BitmapInfoHeader h = Header(3, 2, 16);
+    std::vector<uint8_t> px = Image16(h, values);
+    ASSERT_EQ(XeProcessImage(px.data(), px.data(), &h, 1, gain), XE_OK);
+    for (uint32_t k = 0; k < 6; ++k)
+      EXPECT_EQ(px[k / 3 * XefMemWidth(&h) + k % 3], values[k] >> 8) << gain << " " << k;
+  }
+}
+
 TEST(ProcessImage, FullGainMapsTheEffectiveRangeOntoEightBits) {
   BitmapInfoHeader h = Header(6, 3, 48, 4096);  // 12 bits in use
   std::vector<uint8_t> px = Image16(h, {0, 15, 16, 2048, 4095, 65535});
@@ -76,8 +119,18 @@
   // 16 gives 1, and 65535 is held at 255.
   ASSERT_EQ(XeProcessImage(px.data(), px.data(), &h, 1, 16.0f), XE_OK);
   const uint8_t want[] = {0, 0, 1, 128, 255, 255};
-  // Only the first row's 18 samples are checked against the six expected values.
-  for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(px[i], want[i % 6]) << i;
+  // Each row holds 18 samples, so it starts again at the first of the six expected values.
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t i = 0; i < 18; ++i)
+      EXPECT_EQ(px[r * XefMemWidth(&h) + i], want[i % 6]) << r << " " << i;
+  // At other depths a gain of 65536 / levels does the same for the bottom, middle and top samples.
+  for (uint32_t levels : {1024u, 16384u, 65536u}) {
+    BitmapInfoHeader g = Header(3, 1, 16, levels);
+    std::vector<uint8_t> row = Image16(
+        g, {0, static_cast<uint16_t>(levels / 2), static_cast<uint16_t>(levels - 1)});
+    ASSERT_EQ(XeProcessImage(row.data(), row.data(), &g, 1, 65536.0f / levels), XE_OK);
+    EXPECT_EQ(std::tuple(+row[0], +row[1], +row[2]), std::tuple(0, 128, 255)) << levels;
+  }
 }
 
 // A sample maps to itself alone, so the split of rows between threads is
@@ -95,13 +148,19 @@
   EXPECT_EQ(std::tuple(+bad.biBitCount, px), std::tuple(24, src));
   EXPECT_EQ(XeProcessImage(nullptr, px.data(), &bad, 1, 1.0f), XE_ERR_NULL_ARGUMENT);
   EXPECT_EQ(XeProcessImage(px.data(), px.data(), nullptr, 1, 1.0f), XE_ERR_NULL_ARGUMENT);
+  BitmapInfoHeader good = h;
+  EXPECT_EQ(XeProcessImage(px.data(), nullptr, &good, 1, 1.0f), XE_ERR_NULL_ARGUMENT);
+  // A packed image is refused although its header says 16 bits.
+  BitmapInfoHeader packed = testsupport::Bitmap(4, 3, 16, XE_BI_PACKED);
+  EXPECT_EQ(XeProcessImage(px.data(), px.data(), &packed, 1, 1.0f), XE_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(std::tuple(+packed.biBitCount, px), std::tuple(16, src));
   BitmapInfoHeader empty = Header(0, 4, 16);
   // A zero-width image is accepted, and its header still becomes 8 bits.
   EXPECT_EQ(XeProcessImage(px.data(), px.data(), &empty, 1, 1.0f), XE_OK);
   EXPECT_EQ(empty.biBitCount, 8);
 }
 
-// The display table through a 4 x 1 16-bit gray image (no row padding).
+// The display table through a 16-bit gray image of one row, a pixel for each value of `in`.
 std::vector<uint8_t> Reduce(const std::vector<uint16_t> &in, const int32_t *levels,
                             uint32_t clr = 0) {
   BitmapInfoHeader h = Header(static_cast<int32_t>(in.size()), 1, 16, clr);
@@ -129,6 +188,46 @@
   EXPECT_EQ(Reduce({0, 1, 2}, flat), (std::vector<uint8_t>{0, 255, 255}));
 }
 
+// The table entry documented for sample v, where maxPix is the top of the depth in use.
+uint8_t Levelled(int64_t v, const int32_t *levels, int64_t maxPix) {
+  if (v > maxPix) return 255;
+  const int64_t low = levels[0], span = std::max(levels[1] - 1, 1);
+  return static_cast<uint8_t>(
+      std::clamp<int64_t>((v * 255 - low * 255 + span / 2) / span, 0, 255));
+}
+
+TEST(ReduceDIB16To8, EverySampleFollowsTheFormulaOfTheLevels) {
+  const std::vector<uint16_t> values = EveryValue();
+  // {50, 0} has white below black; {2000, 5000} has black above the top of 10 bits.
+  const int32_t cases[][2] = {{0, 4096}, {100, 1000}, {64, 65536}, {50, 0}, {2000, 5000}};
+  for (uint32_t clr : {0u, 1024u, 4096u}) {
+    const BitmapInfoHeader h = Header(4, 1, 16, clr);
+    for (const auto &levels : cases) {
+      const std::vector<uint8_t> out = Reduce(values, levels, clr);
+      for (uint32_t v = 0; v < 65536; ++v)
+        ASSERT_EQ(out[v], Levelled(v, levels, XefMaxPixDIB(&h))) << clr << " " << levels[0] << " " << v;
+    }
+    // No levels means black 0 and span 4095, as the first pair gives.
+    EXPECT_EQ(Reduce(values, nullptr, clr), Reduce(values, cases[0], clr));
+  }
+}
+
+TEST(ReduceDIB16To8, RowsAreTakenWithoutPadding) {
+  const int32_t whole[2] = {0, 4096};
+  for (uint16_t bits : {16, 48}) {
+    BitmapInfoHeader h = Header(3, 5, bits);
+    const uint32_t n = 3 * 5 * (bits / 16);
+    // Padded rows would be one sample longer each; those five places must stay unwritten.
+    std::vector<uint16_t> src(n + 5);
+    for (uint32_t i = 0; i < n + 5; ++i) src[i] = static_cast<uint16_t>(i * 90);
+    std::vector<uint8_t> out(n + 5, 0xEE);
+    XefReduceDIB16To8(&h, nullptr, src.data(), out.data());
+    EXPECT_EQ(std::tuple(+h.biBitCount, +h.biSizeImage), std::tuple(bits / 2, n));
+    for (uint32_t i = 0; i < n + 5; ++i)
+      EXPECT_EQ(out[i], i < n ? Levelled(src[i], whole, 65535) : 0xEE) << bits << " " << i;
+  }
+}
+
 TEST(ReduceDIB16To8, ColourInPlaceAndHeadersItLeavesAlone) {
   BitmapInfoHeader h = Header(4, 9, 48);
   std::vector<uint16_t> src(4 * 9 * 3);
@@ -151,6 +250,11 @@
   EXPECT_EQ(std::tuple(+eight.biBitCount, out), std::tuple(8, std::vector<uint8_t>(4, 7)));
   // Called with a null header; the test only requires that the call returns.
   XefReduceDIB16To8(nullptr, nullptr, src.data(), out.data());
+  // Null pixels on either side leave a 16-bit header and the output as they were.
+  BitmapInfoHeader gray = Header(4, 1, 16);
+  XefReduceDIB16To8(&gray, nullptr, nullptr, out.data());
+  XefReduceDIB16To8(&gray, nullptr, src.data(), nullptr);
+  EXPECT_EQ(std::tuple(+gray.biBitCount, out), std::tuple(16, std::vector<uint8_t>(4, 7)));
 }
 
 }  // namespace
